The settings store tests cover reading far better than writing. Numbers and strings that the program saves through the store are not checked at all, and a saved boolean is not checked when it replaces an older value. A fault there would lose a user's settings without failing a test. Please cover saving numbers up to both ends of the 32-bit range, booleans over an existing value, and text with characters that are special in an INI file. Reading should also be checked at the negative 32-bit limit, and for missing text.

The tests mostly work in one direction. The fixture has `Plant`, which sets a value under `Misc/` through `m_config.Open(kProgram)`, and a `TSettingsStore` then reads it. That suits the parsing rules, but it exercises only `ReadNumber`, `ReadBool` and `ReadString`. `WriteNumber` and `WriteString` are public members of the same class, and the program's settings depend on them just as much.

The number table has a related gap. Its last entries are `"2147483647"`, which must read as itself, and `"2147483648"`, which must give the default 99. No entry sits at the negative limit. A reader that parsed into a wider type and compared only with the upper bound would pass the table as it stands. I add `"-2147483648"`, which the header's promise of a 32-bit decimal integer makes valid, and `"-2147483649"`, which must fall back. I write the expected value as `INT32_MIN`, because 2147483648 does not fit in an `int` and the literal with a minus sign is awkward in C++.

For `WriteNumber`, the header makes two statements: a new value is stored as a number, and one already stored as text stays text. Those are two starting states, so the new test uses two names. `Number` is planted as `"abc"` before the loop, while `Fresh` does not exist until the first write. Each pass writes the same number to both, and a later store must read that number from both. Planting `"abc"` is deliberate: if the write were lost on the first pass, the read would give 99 instead of 0.

I do not assert the stored `QVariant` type. An INI file carries plain text for an integer, so whether a value comes back as a string or an int depends on whether `QSettings` has parsed it from disk or still holds it in memory. Checking the type would tie the test to that detail. The text form is stable, so the test compares with `QString::number(number)`. For -7 the text must be `-7`, which also rules out storing the value as an unsigned 32-bit number.

Looking up the stored text needs the counterpart of `Plant`, so the fixture gains `Stored`, which opens the same file and returns the value under `Misc/` as a `QString`. I could repeat `m_config.Open(kProgram)->value(...)` in the new tests, but then the `Misc/` prefix would be spelled out in several more places. With the helper beside `Plant`, the two directions stay visibly symmetrical.

For booleans, the existing checks establish that `"2"` reads true and `"yes"` reads false when the fallback is false. What I want to add is replacement. The new test plants `"2"` under `Flag`, then writes true and afterwards false. With true, the stored text must become `1`, even though the old `2` already reads as true; a write that skipped the update because the truth value matched would be caught here. With false, the text must become `0`. I also read the flag with `ReadNumber`, since the header says a boolean is stored as text and read as a number, so 1 and 0 must come back that way too. The boolean read passes `!flag` as its fallback, so a missing value cannot look like success.

Text is where the INI format is most likely to interfere. The existing comma test writes its line raw through `QFile`, as an editor would leave it, and checks that `/a,b/c` reads whole. The opposite route, where the store itself saves such a path, has no check beside it. My list therefore includes `/a,b/c` again, and adds a semicolon with an equals sign, embedded quotes, backslashes, surrounding spaces and a leading `@`, which `QSettings` uses to mark typed values. All of these must come back exactly, so ` padded ` keeps both of its spaces.

I leave the empty string out of that list. The header does not say whether a stored empty text is returned as empty or replaced by the fallback, and I do not want a test to settle that question by accident. I do pin the clear case: a name that does not exist returns the fallback passed to `ReadString`. The present comma test passes an empty `QString()` there, so it says nothing about whether a real fallback is honoured.

Each write happens in an inner scope, so the writing store is destroyed before anything is looked up. This makes the order of events explicit and lets `QSettings` flush before the next object opens the file. The text loop streams the current value into the failure message where the name alone would not identify it, and the `QString` printer from the test support headers already handles that.

These tests have one limit. `QSettings` objects in the same process that use the same file can share its contents in memory, so reading back through a second store does not prove that every character has been parsed again from disk. It does prove that the value goes through `WriteString` and `ReadString` unharmed and lands under the right name. The existing raw-file test still covers actual parsing for the comma case.

The comment at the top of the file describes only planting and reading, so it has to mention the written values as well. Nothing in the store needs to change, since each expectation rests on the header's contract or on a rule the current tests already fix. `INT32_MAX` and `INT32_MIN` need no further include, because the store's header already brings in `<cstdint>`.

@@ -1,8 +1,9 @@
 /*
  * Tests TSettingsStore against an INI file in a temporary configuration folder. Values are planted
  * under the Misc group directly through the file's settings object, then read through a freshly
- * constructed store, so each read sees the file as it was just written. ProgramNameOf is tested
- * for how it derives the name from an executable path.
+ * constructed store, so each read sees the file as it was just written. Values written by a store
+ * are looked up through the file's settings object and read back through another store.
+ * ProgramNameOf is tested for how it derives the name from an executable path.
  */
 #include "SettingsStore.h"
 
@@ -33,6 +34,10 @@
         // The store reads its keys under Misc/, so planted values go there.
         m_config.Open(kProgram)->setValue(QStringLiteral("Misc/") + name, value);
     }
+    // The counterpart of Plant: the value kept under Misc/, as text.
+    QString Stored(const QString& name) const {
+        return m_config.Open(kProgram)->value(QStringLiteral("Misc/") + name).toString();
+    }
 
     const QString kProgram = QStringLiteral("store-test");
     apptest::TempConfigFolder m_config;
@@ -52,7 +57,9 @@
                           {"", 99},
                           {"0x10", 99},
                           {"2147483647", 2147483647},
-                          {"2147483648", 99} /* beyond 32 bits */};
+                          {"2147483648", 99}, /* beyond 32 bits */
+                          {"-2147483648", INT32_MIN},
+                          {"-2147483649", 99} /* beyond 32 bits */};
     for (const Case& c : cases) {
         Plant(QStringLiteral("Number"), QString::fromLatin1(c.stored));
         // A new store is made for each case, after the value is planted, so it reads the current
@@ -62,6 +69,24 @@
     }
     const TSettingsStore store(kProgram);
     EXPECT_EQ(store.ReadNumber(QStringLiteral("Missing"), 99), 99);
+}
+
+TEST_F(SettingsStoreTest, WrittenNumbersReadBackOverTheWholeRange) {
+    // One name already holds text when it is first written, the other does not exist yet.
+    Plant(QStringLiteral("Number"), QStringLiteral("abc"));
+    const int32_t numbers[] = {0, 4096, -7, INT32_MAX, INT32_MIN};
+    for (const int32_t number : numbers) {
+        {
+            TSettingsStore store(kProgram);
+            store.WriteNumber(QStringLiteral("Number"), number);
+            store.WriteNumber(QStringLiteral("Fresh"), number);
+        }
+        EXPECT_EQ(Stored(QStringLiteral("Number")), QString::number(number));
+        EXPECT_EQ(Stored(QStringLiteral("Fresh")), QString::number(number));
+        const TSettingsStore store(kProgram);
+        EXPECT_EQ(store.ReadNumber(QStringLiteral("Number"), 99), number);
+        EXPECT_EQ(store.ReadNumber(QStringLiteral("Fresh"), 99), number);
+    }
 }
 
 TEST_F(SettingsStoreTest, BooleansAreWrittenAsOneOrZeroAndReadAsNumbers) {
@@ -86,6 +111,21 @@
     EXPECT_TRUE(store.ReadBool(QStringLiteral("Missing"), true));
 }
 
+TEST_F(SettingsStoreTest, WrittenBooleanReplacesTheStoredValue) {
+    // 2 already reads as true, but writing true must still leave 1.
+    Plant(QStringLiteral("Flag"), QStringLiteral("2"));
+    for (const bool flag : {true, false}) {
+        {
+            TSettingsStore store(kProgram);
+            store.WriteBool(QStringLiteral("Flag"), flag);
+        }
+        EXPECT_EQ(Stored(QStringLiteral("Flag")), QString::number(flag ? 1 : 0));
+        const TSettingsStore store(kProgram);
+        EXPECT_EQ(store.ReadNumber(QStringLiteral("Flag"), 99), flag ? 1 : 0);
+        EXPECT_EQ(store.ReadBool(QStringLiteral("Flag"), !flag), flag);
+    }
+}
+
 TEST_F(SettingsStoreTest, UnquotedTextWithCommasReadsWhole) {
     // As an editor would leave it; the INI reader takes it for a list.
     QFile file(m_config.IniFile(kProgram));
@@ -97,4 +137,23 @@
     EXPECT_EQ(store.ReadString(QStringLiteral("Dir"), QString()), QStringLiteral("/a,b/c"));
 }
 
+TEST_F(SettingsStoreTest, WrittenTextReadsBackUnchanged) {
+    // Apart from the first, each text holds something that the INI format treats specially.
+    const QString texts[] = {QStringLiteral("plain"),       QStringLiteral("/a,b/c"),
+                             QStringLiteral("a;b=c"),       QStringLiteral("say \"x\""),
+                             QStringLiteral("C:\\dir\\new"), QStringLiteral(" padded "),
+                             QStringLiteral("@home")};
+    const QString fallback = QStringLiteral("fallback");
+    for (const QString& text : texts) {
+        {
+            TSettingsStore store(kProgram);
+            store.WriteString(QStringLiteral("Text"), text);
+        }
+        const TSettingsStore store(kProgram);
+        EXPECT_EQ(store.ReadString(QStringLiteral("Text"), fallback), text) << text;
+    }
+    const TSettingsStore store(kProgram);
+    EXPECT_EQ(store.ReadString(QStringLiteral("Missing"), fallback), fallback);
+}
+
 } // namespace
